The MATCH tests that read the gain from a constant signal leave much unchecked. The trace puts the same value on both channels and looks only at the first left sample from before the trim, so crossed channels or a partly trimmed chunk would pass. The glide test follows a single fixed target and limits the gain's shape only loosely.

Check both channels of every chunk, and hold the gain frame by frame to the documented hop, follow and glide, including changing readings, several rates and block sizes. Also pin down full hops at other rates, the idle state while off, restored trims through the whole block, and a loudness missing on either side.

GainTrace is the instrument behind the tests that look at the MATCH gain itself, so its blind spots are theirs. At present it fills both channels with 1.0f, runs process, and compares left with right for equality. That works as a gain meter, but a signal that is identical on both sides cannot tell one side from the other.

The measuring callback is the weakest part. It looks at preL[0] alone, and its fourth parameter has no name, so the right channel before the trim is never examined. LoudnessMatch copies both channels into its preMatch buffers while the gain is engaged, and that copy is where a mistake could hide. If both pointers led to the left copy, the real preMatchMeter would measure a wrong loudness, yet the trace would stay green.

I therefore want different values on the two channels. I choose 1 on the left and -0.5 on the right. The left output remains the gain, so the callers of run keep their meaning. Multiplying by -0.5 is exact in float for these gains, so the right output can be compared with rightLevel times the left output without a tolerance. A value such as 0.3 would bring in rounding for no benefit.

Take the crossed-pointer mistake as an example, on a first chunk of 192 frames. Under the present lines preL[0] is 1.0f, measured stays false and the run passes. Under the new lines preR[i] is 1.0f where -0.5f is expected, so trimmedBefore reaches 192 after that one chunk and the run fails with a message that says what the meters were handed.

The callback also has a contract about position: the trimmed output has to be at left + offset when the chunk is measured. I collect those samples during the callback and compare them with the gains gathered after process returns. A running end position checks that the chunks join without gaps and reach the end of the block. I count mismatches and assert once per run, because one expectation per sample would flood the output when something breaks.

The second weakness is the shape of the gain. The glide test requires that the gain never rises, never passes the target, ends within 0.05 dB of the expected trim after 12 seconds, and keeps its steps below a bound. Those are good properties, but a glide that follows each hop in half the time would probably satisfy all of them, since it follows the same slow trim with a smaller lag.

The behaviour is documented precisely enough to write down as a model. The trim moves at the end of each 4 ms hop with a 2-second time constant, and a new target starts a ramp of fixed length, 50 ms, from the current gain. ReferenceGain does exactly that, one frame at a time, in double precision. It has no notion of blocks, which is what makes it useful: agreement at several block sizes shows that the host's block size does not leak into the gain.

I considered running LoudnessMatch at two block sizes and comparing the results with each other. That would prove consistency but not correctness, since the same wrong time constant would appear in both. Using LinearGainSmoother inside the model is also tempting, but then a fault in the smoother would be shared by both sides. A few lines of independent arithmetic are the better price.

With a target of -6 dB at 48 kHz, the model holds 1.0 for frames 0 to 191. At the end of that hop the trim becomes -6 * (1 - exp(-0.002)), about -0.012 dB, and the ramp towards about 0.9986 starts on frame 192. Once the glide has settled into following, the gain lags the trim by roughly 0.016 early in the run. A ramp of half the length would lag by about half of that, a difference of about 0.008. The tolerance of 1.0e-3, about a hundredth of a dB at unity gain, is much smaller than this, while float accumulation should stay well below it.

One fixed target exercises only part of the follower, so the new script turns the target from -6 dB to +4 dB, removes both readings, asks for +20 dB and then for -3 dB. The model limits the target, not the trim, to +12 dB. That distinction matters: limiting only the trim would make it approach the limit faster. Each stage lasts 0.7 seconds plus five frames, so a change of readings also falls inside a hop. The silent stage is far shorter than the five seconds after which a reading is taken at once, and so the model does not need that rule.

The cases use blocks of 1, 333 and 2048 frames at 48 kHz, and one block size each at 44.1 and 96 kHz. The hop of 176 frames at 44.1 kHz is passed in explicitly, so a wrong rounding cannot cancel out between the model and the class. The check of hop lengths at other rates looks only at seen.front() today. For 1000 frames at 96 kHz the chunks should be 384, 384 and 232, and the second and third can now fail too.

A missing loudness deserves its own test. A reading at or below silentLufs counts as silence, and the trim needs both loudnesses. If the input reads -70 and the output -14, blindly following the difference would steer towards -56 dB. The test starts with one side missing and expects waiting, 0 dB and a gain of exactly 1. It then tracks for one second to about -2.36 dB and removes the reading again. The trim has to stay exactly where it was, and the gain has to finish its ramp within 2400 frames and then stand still. The value -69 itself is included on each side, because the limit is inclusive.

Two smaller checks serve the same purpose. While MATCH is off, the trace still supplies readings 6 LU apart, so I also assert the off state and a trim of 0 dB there. For the request cases, comparing only the first and last gain of a block allows a disturbance in between, so each frame of the block is compared with firstGain. The last frame remains covered by that loop.

The existing expectations keep their limits, and the class under test is untouched. The new tests create their own LoudnessMatch per case, so no trim or silence count carries over from one case to the next. What remains to be checked is the run itself: the hold and waiting expectations rest on the documented meaning of State and silentLufs, and the model rests on the documented hop, time constant and ramp.

@@ -1,14 +1,17 @@
 // MATCH on its own: a master played against its input through real loudness meters, and a
-// constant signal whose output is the MATCH gain itself, sample by sample.
+// constant signal whose output is the MATCH gain itself, sample by sample, held against a
+// model of the documented hop, follow and glide.
 #include "metering/LUFSMeter.h"
 #include "plugin/LoudnessMatch.h"
 #include "support/TestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -82,37 +85,52 @@
     }
 };
 
-/** A constant signal of 1 on both channels: what comes out is the MATCH gain. The
-    readings are chosen by the test (inputLufs - preMatchOutputLufs is the target). */
+/** A constant signal, 1 on the left and -0.5 on the right: the left output is the MATCH
+    gain, the right one exactly -0.5 times it. The readings are chosen by the test
+    (inputLufs - preMatchOutputLufs is the target). Every run also checks what the meters
+    are handed: chunks that join up, each channel as it was before the trim, and the
+    trimmed output already in place. */
 struct GainTrace
 {
+    static constexpr float leftLevel = 1.0f;
+    static constexpr float rightLevel = -0.5f;
+
     LoudnessMatch& match;
     LoudnessMatch::Readings readings{-20.0f, -14.0f};
-    bool measured = false;
 
     /** The gains of n frames, in blocks of blockSize. */
     std::vector<float> run(int n, int blockSize = 512)
     {
-        std::vector<float> gains;
+        std::vector<float> gains, metered;
         std::vector<float> left((size_t)blockSize), right((size_t)blockSize);
+        int gaps = 0, trimmedBefore = 0, unequalGains = 0;
         for (int done = 0; done < n; done += blockSize)
         {
             const int len = std::min(blockSize, n - done);
-            std::fill(left.begin(), left.end(), 1.0f);
-            std::fill(right.begin(), right.end(), 1.0f);
+            std::fill(left.begin(), left.end(), leftLevel);
+            std::fill(right.begin(), right.end(), rightLevel);
+            int measuredTo = 0;
             match.process(left.data(), right.data(), len,
-                          [&](int, int, const float* preL, const float*)
+                          [&](int start, int length, const float* preL, const float* preR)
                           {
-                              measured = measured || preL[0] != 1.0f; // the master before the trim
+                              gaps += start != measuredTo ? 1 : 0;
+                              measuredTo = start + length;
+                              for (int i = 0; i < length; ++i)
+                                  trimmedBefore += preL[i] != leftLevel || preR[i] != rightLevel ? 1 : 0;
+                              metered.insert(metered.end(), left.data() + start, left.data() + measuredTo);
                               return readings;
                           });
+            gaps += measuredTo != len ? 1 : 0;
             for (int i = 0; i < len; ++i)
             {
-                EXPECT_EQ(left[(size_t)i], right[(size_t)i]);
+                unequalGains += right[(size_t)i] != rightLevel * left[(size_t)i] ? 1 : 0;
                 gains.push_back(left[(size_t)i]);
             }
         }
-        EXPECT_FALSE(measured) << "the meters were handed the trimmed output as the one before the trim";
+        EXPECT_EQ(gaps, 0) << "the chunks do not join up to the whole block";
+        EXPECT_EQ(trimmedBefore, 0) << "the meters were handed something else as the output before the trim";
+        EXPECT_EQ(unequalGains, 0) << "the channels got different gains";
+        EXPECT_TRUE(metered == gains) << "a chunk was measured before its trim was applied";
         return gains;
     }
 };
@@ -124,6 +142,48 @@
         step = std::max(step, (double)std::fabs(g[i] - g[i - 1]));
     return step;
 }
+
+/** The MATCH gain as LoudnessMatch documents it, one frame after another: at the end of
+    every hop the trim follows the target (at most +12 dB) with a 2-second time constant,
+    unless a loudness is missing, and the gain starts a straight 50 ms ramp towards it.
+    It knows neither blocks nor the resync after 5 seconds of silence. */
+struct ReferenceGain
+{
+    double sampleRate;
+    int hopFrames;
+    int frame = 0;
+    int rampLeft = 0;
+    double trimDb = 0.0, gain = 1.0, step = 0.0;
+
+    double next(const LoudnessMatch::Readings& r)
+    {
+        if (rampLeft > 0)
+        {
+            gain += step;
+            --rampLeft;
+        }
+        const double played = gain;
+        const bool heard = std::min(r.inputLufs, r.preMatchOutputLufs) > LoudnessMatch::silentLufs;
+        if (++frame % hopFrames == 0 && heard)
+        {
+            const double target = std::min((double)(r.inputLufs - r.preMatchOutputLufs), 12.0);
+            trimDb += (target - trimDb) * (1.0 - std::exp(-hopFrames / (2.0 * sampleRate)));
+            rampLeft = (int)(0.05 * sampleRate);
+            step = (std::pow(10.0, trimDb / 20.0) - gain) / rampLeft;
+        }
+        return played;
+    }
+
+    /** Holds the gains of a run with these readings against the model's next ones. */
+    void expectNext(const std::vector<float>& gains, const LoudnessMatch::Readings& r)
+    {
+        for (size_t i = 0; i < gains.size(); ++i)
+        {
+            const double expected = next(r);
+            ASSERT_NEAR(gains[i], expected, 1.0e-3) << "frame " << i;
+        }
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -195,6 +255,11 @@
                       return LoudnessMatch::Readings{-70.0f, -70.0f};
                   });
         EXPECT_EQ(seen.front(), r.hop) << r.rate;
+        // Full hops to the end of the block, then what is left of it.
+        ASSERT_EQ(seen.size(), (size_t)(1000 / r.hop + 1)) << r.rate;
+        for (size_t i = 1; i + 1 < seen.size(); ++i)
+            EXPECT_EQ(seen[i], r.hop) << r.rate << ", chunk " << i;
+        EXPECT_EQ(seen.back(), 1000 % r.hop) << r.rate;
     }
 }
 
@@ -203,6 +268,9 @@
     GainTrace trace{match};
     for (const float g : trace.run(4800))
         ASSERT_EQ(g, 1.0f);
+    // The readings are 6 LU apart; off, they move nothing.
+    EXPECT_EQ(match.getState(), State::off);
+    EXPECT_EQ(match.getTrimDb(), 0.0f);
 
     match.requestSwitch(true);
     const auto on = trace.run(48000 * 3);
@@ -239,9 +307,42 @@
         ASSERT_GE(g[i], target) << i;
     }
     EXPECT_NEAR(20.0 * std::log10(g.back()), -6.0 * (1.0 - std::exp(-6.0)), 0.05);
+    ReferenceGain model{rate, 192};
+    model.expectNext(g, trace.readings); // on the way there, too
     const double firstHopChange = 1.0 - dbToGain(-6.0 * (1.0 - std::exp(-192.0 / (2.0 * rate))));
     EXPECT_LT(largestStep(g), 1.05 * firstHopChange / 192.0);
     EXPECT_EQ(match.getState(), State::tracking);
+}
+
+TEST_F(MatchBench, ChangingReadingsAreFollowedAlikeAcrossRatesAndBlockSizes)
+{
+    // The target turns round, goes missing, comes back beyond the +12 dB limit and falls
+    // again. The stages are no whole number of hops, so the readings change inside one.
+    const LoudnessMatch::Readings script[] = {
+        {-20.0f, -14.0f}, {-20.0f, -24.0f}, {-70.0f, -70.0f}, {-20.0f, -40.0f}, {-30.0f, -27.0f}};
+    struct Case
+    {
+        double rate;
+        int hop;
+        int blockSize;
+    };
+    for (const Case c : {Case{48000.0, 192, 1}, Case{48000.0, 192, 333}, Case{48000.0, 192, 2048},
+                         Case{44100.0, 176, 512}, Case{96000.0, 384, 480}})
+    {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, blocks of " << c.blockSize);
+        LoudnessMatch m;
+        m.prepare(c.rate);
+        m.requestSwitch(true);
+        GainTrace trace{m};
+        ReferenceGain model{c.rate, c.hop};
+        for (const auto& readings : script)
+        {
+            SCOPED_TRACE(testing::Message() << readings.inputLufs << " / " << readings.preMatchOutputLufs);
+            trace.readings = readings;
+            model.expectNext(trace.run((int)std::lround(0.7 * c.rate) + 5, c.blockSize), readings);
+            EXPECT_NEAR(m.getTrimDb(), model.trimDb, 0.01);
+        }
+    }
 }
 
 TEST_F(MatchBench, RequestsAreTakenByTheNextBlockAndTheLastOneWins)
@@ -287,7 +388,8 @@
         EXPECT_EQ(match.getState(), c.on ? State::waiting : State::off);
         EXPECT_FLOAT_EQ(match.getTrimDb(), c.trimDb);
         EXPECT_FLOAT_EQ(g.front(), c.firstGain); // a restored trim applies at once
-        EXPECT_FLOAT_EQ(g.back(), c.firstGain);
+        for (size_t i = 1; i < g.size(); ++i)
+            ASSERT_FLOAT_EQ(g[i], c.firstGain) << i; // and holds through the block
     }
 }
 
@@ -319,6 +421,41 @@
     EXPECT_EQ(match.getState(), State::off);
     EXPECT_EQ(match.getTrimDb(), 0.0f);
     EXPECT_EQ(trace.run(1).front(), 1.0f);
+}
+
+TEST_F(MatchBench, ALoudnessMissingOnEitherSideHoldsTheTrim)
+{
+    // A reading exactly at the silence limit is missing, too.
+    using Readings = LoudnessMatch::Readings;
+    for (const Readings missing : {Readings{-70.0f, -14.0f}, Readings{-20.0f, -70.0f}, Readings{-69.0f, -14.0f},
+                                   Readings{-20.0f, -69.0f}, Readings{-70.0f, -70.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << missing.inputLufs << " / " << missing.preMatchOutputLufs);
+        LoudnessMatch m;
+        m.prepare(rate);
+        m.requestSwitch(true);
+        GainTrace trace{m, missing};
+        for (const float g : trace.run(9600))
+            ASSERT_EQ(g, 1.0f);
+        EXPECT_EQ(m.getState(), State::waiting);
+        EXPECT_EQ(m.getTrimDb(), 0.0f);
+
+        // One second of both loudnesses, then the same one is missing again.
+        trace.readings = {-20.0f, -14.0f};
+        trace.run(48000);
+        EXPECT_EQ(m.getState(), State::tracking);
+        const float held = m.getTrimDb();
+        EXPECT_NEAR(held, -6.0 * (1.0 - std::exp(-0.5)), 0.01);
+
+        trace.readings = missing;
+        const auto g = trace.run(48000);
+        EXPECT_EQ(m.getState(), State::waiting);
+        EXPECT_EQ(m.getTrimDb(), held);
+        // The gain ends its last glide within 50 ms and stays there.
+        for (size_t i = 2400; i < g.size(); ++i)
+            ASSERT_EQ(g[i], g.back()) << i;
+        EXPECT_NEAR(g.back(), dbToGain(held), 1.0e-4f);
+    }
 }
 
 TEST_F(MatchBench, AfterFiveSecondsOfSilenceTheFirstReadingIsTakenAtOnce)
